When the rotor-speed history is to be continued, saving the time-to-equilibrium preferences also writes a duration file and a speed-steps file next to the main one. If either of these cannot be written, the user learns nothing. An older side file may then stay in place and be read on the next load together with the new main values. The user should get an error box that names the side file that could not be saved. The save should still return true once the main file is written, and the messages shown on loading should keep their wording.

`SaveSimAppEqParameterPreferences` writes the main values first and returns false if that fails. With `bHistory` on, it then writes `fHistoryDuration` to the "_iniduration" file and, when a profile exists, the speed steps to the "_speedsteps" file. The results of `duration.Save(szSide)` and `p.pHistoryProfile->Save(szSide)` are both dropped, and the comment above them says openly that such failures are not reported. The load, in contrast, shows an error box for each side file that it finds missing or corrupt.

The silence matters because the three files belong together. If a side file is read-only or held by another program, the main file can be new while the side file is still the old one. The load cannot detect this: it only asks that the duration file exists, loads, and holds a finite first value. An outdated number passes all of these checks. The only moment when the program knows about the mismatch is the save itself, so the notice belongs there.

Take a record with `bHistory` on and `fHistoryDuration` 7200, saved over a read-only duration file that still holds 3600. Under the present lines the main file is written, the duration write fails, the function returns true and no box appears. A later load reads 3600 and accepts it. With the new lines the return value is still true, but a box says "error - auxillary duration parameter file", then the path, then "could not be saved - an older one may be read instead". If both writes succeed, no box appears, just as today.

I considered returning false when a side file fails, but that would break what the function promises: its result says whether the main file was written. The parameter dialog and the simulator commands both save through this function, and its meaning should not shift under them. A box gives the user the information without touching that contract. I also prefer it to a line through `DebugLog`, because `pWindow` may be null here and the diagnostics file only receives text while diagnostics output is switched on.

The load already builds three nearly identical texts with `snprintf` and passes each to `showErrorMessage` with a fatal flag of 0. Two more copies in the save would make five, so I put the common frame into one small local helper that takes the kind of file, its path and the rest of the sentence. The load passes the same endings as now, including the trailing space, so its messages come out character for character as before. For a missing duration file, for instance, the text still reads "is missing - please enter new in parameter box " after the path. I keep the spelling "auxillary" for the same reason.

The two side files stay independent. A failed duration write does not stop the attempt to write the speed steps, so if both fail the user sees two boxes, each naming its own file. With `bHistory` on but no profile there is no speed-steps write to fail, so that case gives no speed-steps message. The text buffer keeps its 400 characters. The side path holds at most 259, and the longest new wording adds roughly 100, so the sentence fits.

One point still has to be checked: whether the profile's `Save` returns false for anything other than a file it could not write, such as a profile without steps. If it does, the box would appear there too. That would probably still be useful, since the load treats fewer than one step as corrupt. The comment in the save that calls side-file failures unreported becomes false, so it has to describe the new behaviour.

A test can put a folder at the path of the duration file, save with `bHistory` on and a null window, and expect true together with one shown message that contains "duration" and that path. The same arrangement at the speed-steps path, with a profile of one step, covers the second file. An ordinary save should leave the list of shown messages empty. On the load side, a test should compare the complete missing and corrupt texts, since these now come from the shared frame.

@@ -33,6 +33,15 @@
 int toInt(float f) { return static_cast<int>(std::floor(f)); }
 // Any positive value counts as on; zero, negatives and NaN count as off.
 unsigned char toFlag(float f) { return f > 0.0f ? 1 : 0; }
+
+// The error box about a side file of the preferences. szWhat names its content ("duration" or
+// "speedsteps"), szTrouble ends the sentence after the path.
+void tellSideFileTrouble(const char* szWhat, const char* szSide, const char* szTrouble)
+{
+    char szText[400];
+    std::snprintf(szText, sizeof szText, "error - auxillary %s parameter file %s %s", szWhat, szSide, szTrouble);
+    showErrorMessage(szText, 0);
+}
 
 }  // namespace
 
@@ -237,18 +246,20 @@
     TimeToEqParams& p = timeToEqParams;
     CVector values(nTimeToEqFileValues);
     timeToEqParamsToValues(p, values.pData);
-    // Only the main file decides the result. Failures writing the side files are not reported.
+    // Only the main file decides the result. A side file that cannot be written is told in an error
+    // box: an older one left in its place would be loaded with the new main values.
     if (!values.Save(szPath)) return false;
     if (p.bHistory) {
+        const char* szNotSaved = "could not be saved - an older one may be read instead ";
         char szSide[260];
         timeToEqSideFilePath(szPath, "_iniduration", szSide, sizeof szSide);
         CVector duration(1);
         duration.pData[0] = p.fHistoryDuration;
-        duration.Save(szSide);
+        if (!duration.Save(szSide)) tellSideFileTrouble("duration", szSide, szNotSaved);
         // The speed-steps side file is only written when a history profile exists.
         if (p.pHistoryProfile) {
             timeToEqSideFilePath(szPath, "_speedsteps", szSide, sizeof szSide);
-            p.pHistoryProfile->Save(szSide);
+            if (!p.pHistoryProfile->Save(szSide)) tellSideFileTrouble("speedsteps", szSide, szNotSaved);
         }
     }
     return true;
@@ -267,22 +278,16 @@
     // without undoing them.
     if (!p.bHistory) return true;
 
-    char szSide[260], szText[400];
+    char szSide[260];
     timeToEqSideFilePath(szPath, "_iniduration", szSide, sizeof szSide);
     if (!fileExists(szSide)) {
-        std::snprintf(szText, sizeof szText,
-                      "error - auxillary duration parameter file %s is missing - please enter new in parameter box ",
-                      szSide);
-        showErrorMessage(szText, 0);
+        tellSideFileTrouble("duration", szSide, "is missing - please enter new in parameter box ");
         return false;
     }
     CVector duration;
     // The duration file must hold at least one finite value.
     if (!duration.Load(szSide) || duration.nSize < 1 || !std::isfinite(duration.pData[0])) {
-        std::snprintf(szText, sizeof szText,
-                      "error - auxillary duration parameter file %s is corrupt - please enter new in parameter box ",
-                      szSide);
-        showErrorMessage(szText, 0);
+        tellSideFileTrouble("duration", szSide, "is corrupt - please enter new in parameter box ");
         return false;
     }
     p.fHistoryDuration = duration.pData[0];
@@ -293,10 +298,7 @@
     if (!p.pHistoryProfile) p.pHistoryProfile = new CRotorSpeedProfile;
     if (fileExists(szSide)) p.pHistoryProfile->Load(szSide);
     if (!fileExists(szSide) || p.pHistoryProfile->nSteps < 1) {
-        std::snprintf(szText, sizeof szText,
-                      "error - auxillary speedsteps parameter file %s is corrupt - please enter new in parameter box ",
-                      szSide);
-        showErrorMessage(szText, 0);
+        tellSideFileTrouble("speedsteps", szSide, "is corrupt - please enter new in parameter box ");
         return false;
     }
     return true;
